The program icon does not say which sizes it has. `QIcon::availableSizes()` on it returns an empty list, although the rendered sizes are known. Whoever passes the icon on, such as the platform's window or tray code, must guess sizes and can miss ones that need no scaling. The icon should report its real sizes, smallest first, and its pictures should stay as they are.

`ProgramIconEngine` already knows which sizes exist. `read()` lists the icon folder, takes the number before the `x` in each directory name, sorts the numbers and keeps them in a function-local static. That list is used only to choose a file for a wanted size. The engine does not override `QIconEngine::availableSizes()`, so the base class answers for it with an empty list, which is also what a purely scalable icon would report.

This matters because the program passes `appIcon()` to `setWindowIcon` in several windows. As far as I know, Qt's X11 window code asks the icon for its available sizes and falls back to a few fixed ones when the list is empty. Tray code probably does something similar. A rendered size outside such a fixed set is then never handed over, and the desktop has to scale another one in its place. Adding the fixed sizes to the icon folder would only chase one platform's defaults, whereas reporting the real sizes works for whoever asks.

I override `availableSizes()` and move the folder lookup out of `read()` into a private static `sizes()`, so that both use one list. A second lookup inside the override could drift from the first, and it would list the folder again. The lookup keeps its function-local static and still runs once, on first use by either caller. The file path is built from one number for both width and height, so each entry becomes a square `QSize`. The override ignores mode and state, because `read()` takes only a wanted size and the same files serve them all.

Suppose the folder holds `16x16`, `48x48` and `256x256`. Today `appIcon().availableSizes()` gives an empty list. With the override it gives 16×16, 48×48 and 256×256, in that order, because the numbers are sorted. `read(48)` picks 48 both before and after, since `std::lower_bound` finds the exact entry. `read(300)` still falls back to the last entry, 256. If the folder has no usable directories, `sizes()` is empty, so `read()` returns a null image as before and `availableSizes()` returns an empty list, just as it does today. One cost remains: a platform that fetches every reported size will read more PNG files when a window icon is set. I accept that, because listing the sizes opens no picture itself.

A test should check that the reported list is not empty when the icon resources are built in, that it is in ascending order, and that every entry is square. It should also request a pixmap for each reported size at a device pixel ratio of 1 and check that the result is not null and has that size. This would catch a size directory that lacks the program's picture, because the list comes from directory names and not from the files inside them. I should still check that the existing icon test passes, though the choice of file for a wanted size does not change.

@@ -87,14 +87,23 @@
         }
         return QPixmap::fromImage(std::move(picture));
     }
+    // The sizes that are there, the same for every mode and state: whoever
+    // passes the icon on can ask for these instead of guessing.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> squares;
+        for (const int size : sizes())
+            squares << QSize(size, size);
+        return squares;
+    }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
     QString key() const override { return QStringLiteral("zelkor-program"); }
 
 private:
-    static QImage read(int wanted)
-    {
-        // The sizes there are, smallest first; looked up once.
-        static const QList<int> sizes = [] {
+    // The sizes there are, smallest first; looked up once.
+    static const QList<int>& sizes()
+    {
+        static const QList<int> known = [] {
             QList<int> found;
             for (const QString& name : QDir(QLatin1String(kIconFolder)).entryList(QDir::Dirs))
                 if (const int size = name.section(QLatin1Char('x'), 0, 0).toInt(); size > 0)
@@ -102,10 +111,15 @@
             std::sort(found.begin(), found.end());
             return found;
         }();
-        if (sizes.isEmpty())
+        return known;
+    }
+    static QImage read(int wanted)
+    {
+        const QList<int>& known = sizes();
+        if (known.isEmpty())
             return {};
-        const auto fitting = std::lower_bound(sizes.cbegin(), sizes.cend(), wanted);
-        const int size = fitting == sizes.cend() ? sizes.last() : *fitting;
+        const auto fitting = std::lower_bound(known.cbegin(), known.cend(), wanted);
+        const int size = fitting == known.cend() ? known.last() : *fitting;
         // Read as PNG at once: a reader left to find out what the file is
         // first loads and asks every image format plugin on the system.
         QImageReader reader(QStringLiteral("%1/%2x%2/apps/%3.png")
